The aiming line follows the player's finger, which can be near the shooter or far away and can move while the dots creep forward. The tests for the dotted line always place the cue point 300 pixels from slot 1, so a line that stretched or shortened with the finger's distance would go unnoticed. That the creep continues when the aim changes is stated in a comment but not checked. Please cover lines leaning to either side with near and far cue points, checking where the visible dots stand, and cover a change of aim in mid-creep.

The aim helper builds the cue point as ball + direction * 300.f, and its comment says the direction must have length 1 so that the point lies 300 pixels from the slot. A test that goes through aim can therefore vary the direction and the number of frames, but not the distance. In the game that distance is whatever the touch happens to be: the launcher feeds the guide the touch point, and the board calls upLine once a frame.

The fixed 300 can hide a real kind of mistake. Suppose the guide scaled each dot's offset by the length of the cue vector divided by 300. At 300 pixels the factor is 1 and the dots stand exactly where they should, 50 pixels apart. At 100 pixels the same guide would put them about 16.7 pixels apart, and at 700 pixels about 116.7 apart. No test that uses aim as it stands can tell that guide from a correct one.

The second gap is the sentence in aim which says that the phase carries over between calls on the same guide. It warns test authors, but it also describes behaviour a player sees: dragging the finger should turn the line without making the creep start again. The public setters for the cue point and the drawing flag only store their values, so the statement should hold today. I want a check that keeps it true if someone later decides to reset the phase on a new aim.

I make the distance a third parameter of aim, defaulting to 300.f. Existing calls such as aim({0.f, 1.f}) and calls that pass a frame count then mean exactly what they mean now. The alternative is to let the new tests call setCuePoint, setDrawing and upLine themselves, but that repeats the body of aim and leaves two ways of aiming in one fixture. Passing a vector that is not of unit length would also move the cue point, but it would break the rule in the helper's comment and make the expected positions harder to write.

Both new tests need the same comparison, so I put it in the fixture as expectStraightLine. It compares the phase and the complete list of visible dots, then checks both coordinates of each listed dot against ball plus the direction times 50 per index plus the phase. It does no mirroring, and its comment says so, because repeating the wall arithmetic there would only copy what the guide does. The directions I choose must therefore keep the dots between the side limits at x 18 and 702.

A direction of (0.28, 0.96) suits this, since 0.0784 + 0.9216 is 1. On the default 1280-high board without a panel, the guide's 35-pixel gap puts the top limit at 1245. After one frame the phase is 2, so dot 16 is 802 pixels out and stands at about (589.6, 1229.9), which is below that limit. Dot 17 would be 852 pixels out at a height of about 1277.9, so it must be hidden. The expected list is range(0, 16), and mirroring the direction to -0.28 puts dot 16 at x 140.4, still clear of the left limit.

I run both leanings with cue distances of 100, 300 and 700. With the present helper, only the 300 case can be written through aim. With the new parameter, the cue point for a lean to the right is at (393, 556) for 100 and at (561, 1132) for 700, both on the screen, and the expected dots are the same for the two. I do not try a distance of zero, because such a cue point has no direction and the result would be a separate question.

For the change of aim, I start with five frames straight up, which gives phase 10 and dots 0 to 15. One frame along the right-leaning direction must give phase 12, not 2, and dot 16 comes into view at a height of about 1239.5. Twenty further frames to the left bring the total to 26, so the phase must be 0 again. That covers both the carry-over and the jump back across changes of direction. I also give the second and third aims different cue distances, since a real finger changes both at once.

The tolerance needs some thought. Rounding in the cue point matters more when that point is close to the slot, because the error in the direction is multiplied by up to about 800 pixels at the far dots. For a distance of 100 this stays well under a thousandth of a pixel by my estimate, but the guide may do additional float arithmetic of its own. I use 1e-2f, which leaves room for that and is still far smaller than the two-pixel phase step.

Each combination in the first test gets its own board, followed by TearDown, so that every one starts at phase 0. The change-of-aim test deliberately stays on one board, because the continuing phase is what it is about. The opening comment of the file should also say that the cue point sets only the direction, since the tests now rely on that. All of this concerns the tests alone, and the guide's own behaviour needs no adjustment.

@@ -2,6 +2,7 @@
  * Checks the dotted aiming line: how many dots show, where they stand, and which picture they use.
  * Dots lie 50 pixels apart from slot 1 along the aim, and each upLine shifts them by a phase of 2
  * pixels. Each test builds a board, sets a cue point through aim, and reads back the visible dots.
+ * The cue point sets only the direction of the line; its distance from slot 1 must not matter.
  * Some tests rebuild the board in a loop, so makeBoard and TearDown run in pairs.
  */
 #include <gtest/gtest.h>
@@ -109,10 +110,10 @@
     }
 
     // Aims from slot 1 along a direction and runs the per-frame step.
-    void aim(const engine::Vec2& direction, int frames = 1) {
-        // The direction must have length 1, so that the cue point lies 300 pixels from the slot.
-        // The phase carries over between calls on the same guide.
-        guide->setCuePoint(ball + direction * 300.f);
+    void aim(const engine::Vec2& direction, int frames = 1, float cueDistance = 300.f) {
+        // The direction must have length 1, so that the cue point lies cueDistance pixels from the
+        // slot. The phase carries over between calls on the same guide.
+        guide->setCuePoint(ball + direction * cueDistance);
         guide->setDrawing(true);
         for (int i = 0; i < frames; ++i) guide->upLine();
     }
@@ -131,6 +132,21 @@
         for (size_t k = 0; k < dots.size(); ++k)
             if (dots[k]->isVisible()) out.push_back(static_cast<int>(k));
         return out;
+    }
+
+    // Expects exactly these dots to show, each on the straight line from slot 1 along a direction
+    // of length 1. It does not mirror, so the listed dots must lie between the side walls.
+    void expectStraightLine(const engine::Vec2& direction, int phase, const std::vector<int>& shown) const {
+        EXPECT_EQ(guide->getPhase(), phase);
+        EXPECT_EQ(visibleDots(), shown);
+        for (int k : shown) {
+            SCOPED_TRACE(testing::Message() << "dot " << k);
+            const float out = 50.f * static_cast<float>(k) + static_cast<float>(phase);
+            const engine::Vec2 want = ball + direction * out;
+            const engine::Vec2 at = guide->getDots()[static_cast<size_t>(k)]->getPosition();
+            EXPECT_NEAR(at.x, want.x, 1e-2f);
+            EXPECT_NEAR(at.y, want.y, 1e-2f);
+        }
     }
 
     DizurevevScene* levelScene = nullptr;
@@ -164,6 +180,21 @@
     }
 }
 
+TEST_F(SpotContainerTest, LeaningLineIsTheSameForNearAndFarCuePoints) {
+    // (0.28, 0.96) has length 1. At phase 2 dot 16 is 802 pixels out at height 1229.9, below the
+    // limit of 1245; dot 17 would be at 1277.9. Dot 16 has x 589.6 or 140.4, clear of the walls.
+    for (float lean : {0.28f, -0.28f}) {
+        for (float cueDistance : {100.f, 300.f, 700.f}) {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << ", cue distance " << cueDistance);
+            makeBoard();
+            const engine::Vec2 direction(lean, 0.96f);
+            aim(direction, 1, cueDistance);
+            expectStraightLine(direction, 2, range(0, 16));
+            TearDown();
+        }
+    }
+}
+
 TEST_F(SpotContainerTest, InsideALevelTheLineStops35PixelsBelowTheTopPanel) {
     makeBoard(1280.f, true);
     const float panel = levelScene->getGameLayer()->getUpPannelSize().height;
@@ -187,6 +218,22 @@
     EXPECT_EQ(guide->getPhase(), 0);
     EXPECT_NEAR(guide->getDots()[1]->getPositionY(), 460.f + 50.f, 1e-3f);
     EXPECT_EQ(guide->getLinePos(1).y, guide->getDots()[1]->getPositionY());
+}
+
+TEST_F(SpotContainerTest, ChangingTheAimTurnsTheLineWithoutRestartingTheCreep) {
+    makeBoard();
+    const engine::Vec2 up(0.f, 1.f);
+    const engine::Vec2 right(0.28f, 0.96f);
+    const engine::Vec2 left(-0.28f, 0.96f);
+    aim(up, 5);
+    expectStraightLine(up, 10, range(0, 15));
+    // The sixth frame goes on from phase 10. The leaning line rises more slowly, so dot 16 now
+    // fits below the top limit, at height 1239.5.
+    aim(right, 1, 700.f);
+    expectStraightLine(right, 12, range(0, 16));
+    // Frame 26 in all: the jump back comes when it would have come without the turns.
+    aim(left, 20, 100.f);
+    expectStraightLine(left, 0, range(0, 16));
 }
 
 TEST_F(SpotContainerTest, LineStopsInFrontOfTheFirstBubbleItReaches) {
